The tests for the generate command leave the edges of `--size` unchecked. The refused size, 80 pixels for a symbol of 88 modules, is well below the limit, and nothing covers the widths at which the scale steps from one whole factor to the next. A decoder also tolerates slightly uneven bars, so a badly scaled picture could pass. For Code 128 and Code 93, please cover widths on both sides of those steps, and check that modules are equally wide, quiet zones keep their share and bars fill the requested height. Also cover sizes with a missing or zero height.

The present rows about a bad size are few. One asks for 80x40 for ABC in Code 128 and expects exit code 1 with the text "minimum size is 88x1". Two others, 10by20 and 0x50, are malformed or empty. The refused width is eight pixels short of the 88 modules that the symbol needs, so an off-by-one in the limit would not show there.

The second weakness lies in how a written file is judged. The class comment says that the file is loaded again and decoded, so that its content is checked. Decoding is a good test of the payload but a weak test of the geometry. A barcode reader is built to accept bars that are a little too wide or too narrow, and therefore a symbol with uneven modules can still give the right text.

For a generator, the geometry matters as much as the text. If a symbol of 88 modules were stretched to 175 pixels, nearly every module would be two pixels wide and one would be one pixel wide. My own reader might accept that, while a printed copy would lose part of its tolerance. The tests should therefore measure the picture and not only read it.

The rule to pin down is that the symbol is enlarged by whole factors and the image takes the resulting width. For ABC, 175 divided by 88 is 1 with a remainder of 87, so a request for 175x50 must give an image of 88x50. One pixel more, 176x50, must give 176x50 at two pixels per module. In the same way, 263 stays at factor 2 and 264 reaches factor 3.

I want a second symbology, because one payload could agree with a wrong rule by accident. "Zebrik 93" in Code 93 has 14 symbols. With start, stop and two check characters that makes 18 characters of 9 modules, and the closing bar adds one, which is 163. Two quiet zones of 10 modules bring it to 183. The interesting widths are then 183, 365 and 366.

The refusals belong in the existing table, since they need only an exit code, a message and the absence of a file. A request for 87x40 is one pixel short for ABC and must name 88x1, just like the 80x40 row. A request for 182x60 is one pixel short for "Zebrik 93" and must name 183x1. The wording for Code 93 is probably the same as for Code 128, because the message states a size and not a type.

The successful sizes do not fit that table as well. They need the number of modules and the factor, and each further column would have to be filled in by every existing row, including those that write no file. A separate slot, `fittedSize()`, with its own data function keeps the existing rows as they are. Qt Test pairs the two functions by the _data suffix, as it does for `generate()`.

To measure the modules I take the lengths of the single-colour runs along one pixel row. `runLengths()` returns them from the left edge to the right, with the quiet zones first and last. The greatest common divisor of these lengths is the width of a module, provided that some bar or space is one module wide. Code 128 and Code 93 symbols both contain such elements.

The divisor is stricter than the shortest run. If one module in a picture at factor 2 came out three pixels wide, the shortest run could still be 2, but the divisor would fall to 1 and the comparison would fail. A blank picture fails as well, since its only run is the whole image width. `std::gcd` comes from the standard header numeric and returns the other argument when one is zero, so starting at 0 is correct.

The quiet zones need a check of their own, because a symbol could have even modules and still lose part of its margin to the bars. In ABC the bars and the spaces between them take 68 of the 88 modules, and in "Zebrik 93" they take 163 of 183, so 20 modules remain in both cases. I compare the sum of the first and last runs with 20 times the factor. I leave the split between the two sides open, because the totals do not prove it.

The height follows a simpler rule. The minimum of 88x1 says that the symbol is a single module high, so any requested height can be filled exactly. The test expects the image height to equal the requested one and each pixel row to have the same runs as the top row. A request for 175x300 checks in addition that a large height does not enlarge the modules when the width has no room.

Decoding stays as the last check, so that a picture with the right measures but the wrong content also fails. Factor 1 is the delicate case here. `readSymbol()` places the image on a white margin of 10 pixels by default and is meant to read symbols at one pixel per module, so the narrow rows are fair input. I keep their heights at 40 pixels or more, which leaves the reader many rows to scan.

The malformed sizes deserve two more rows. The value 400x has a width but no height, and 50x0 is the counterpart of the existing 0x50. Both should give exit code 2 and a message that contains `--size`. I expect the tool to treat a zero height like a zero width, although I infer that from the existing row. The comment above these rows speaks of "this row and the next", so it has to count the additional rows too.

When the tool fails in `fittedSize()`, its own message is the most useful output, so the exit code is checked with `QVERIFY2` and the text from standard error. `runTool()` leaves the exit code at -1 if the process does not start, and the same check catches that. Repeating the few lines that create the directory and read the symbol is acceptable, because a failing Qt Test macro in a shared helper would return only from the helper and not from the test.

@@ -8,6 +8,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QtTest>
+
+#include <numeric>
 
 using ZebrikTest::Run;
 using ZebrikTest::runTool;
@@ -31,12 +33,40 @@
     return quietZone;
 }
 
+// The lengths in pixels of the runs of one colour along the pixel row y, from the left edge to the
+// right. In a linear symbol the first and the last run are the quiet zones.
+QList<int> runLengths(const QImage &image, int y)
+{
+    QList<int> runs;
+    int start = 0;
+    for (int x = 1; x <= image.width(); ++x) {
+        if (x < image.width() && image.pixel(x, y) == image.pixel(start, y))
+            continue;
+        runs.append(x - start);
+        start = x;
+    }
+    return runs;
+}
+
+// The width in pixels of one module: the greatest length that divides every run. A single module
+// drawn too wide or too narrow lowers it, which the shortest run alone would not always show.
+int moduleWidth(const QList<int> &runs)
+{
+    int width = 0;
+    for (const int run : runs)
+        width = std::gcd(width, run);
+    return width;
+}
+
 } // namespace
 
 // Drives the generate command from a table: Qt Test runs generate() once for each row of
 // generate_data(), pairing the two by the _data suffix. A row holds the arguments and standard
 // input of one run, then the exit code, message and file it must produce. A written file is loaded
 // again and decoded, so its content is checked and not just its existence.
+//
+// fittedSize() has a table of its own for the sizes that --size accepts. It measures the written
+// image as well, because a decoder tolerates bars that are slightly uneven.
 class tst_GenerateCommand : public QObject
 {
     Q_OBJECT
@@ -44,6 +74,8 @@
 private slots:
     void generate_data();
     void generate();
+    void fittedSize_data();
+    void fittedSize();
 };
 
 void tst_GenerateCommand::generate_data()
@@ -147,6 +179,13 @@
     QTest::newRow("size too small prints the minimum")
         << Args{"generate", "--type", "code128", "--size", "80x40", "--output", "FILE", "ABC"} << QByteArray() << 1
         << "minimum size is 88x1" << 0 << QString() << QSize() << black << white;
+    // One pixel less than the narrowest widths that fittedSize() expects to work.
+    QTest::newRow("size one pixel too narrow, Code 128")
+        << Args{"generate", "--type", "code128", "--size", "87x40", "--output", "FILE", "ABC"} << QByteArray() << 1
+        << "minimum size is 88x1" << 0 << QString() << QSize() << black << white;
+    QTest::newRow("size one pixel too narrow, Code 93")
+        << Args{"generate", "--type", "code93", "--size", "182x60", "--output", "FILE", "Zebrik 93"} << QByteArray()
+        << 1 << "minimum size is 183x1" << 0 << QString() << QSize() << black << white;
     QTest::newRow("payload the encoder refuses")
         << Args{"generate", "--type", "ean13", "--output", "FILE", "letters"} << QByteArray() << 1
         << "EAN-13 cannot encode \"l\" (U+006C) at position 1" << 0 << QString() << QSize() << black << white;
@@ -161,7 +200,13 @@
     QTest::newRow("unknown type") << Args{"generate", "--type", "code11", "--output", "FILE", "ABC"} << QByteArray()
                                   << 2 << "unknown type 'code11'" << 0 << QString() << QSize() << black << white;
     // The expected text is just the option's name, so the wording of the message may change
-    // without touching this row and the next.
+    // without touching this row and the next three.
+    QTest::newRow("size without a height") << Args{"generate", "--type", "code39", "--size", "400x", "-o", "FILE", "A"}
+                                           << QByteArray() << 2 << "--size" << 0 << QString() << QSize() << black
+                                           << white;
+    QTest::newRow("size with a height of zero")
+        << Args{"generate", "--type", "code39", "--size", "50x0", "-o", "FILE", "A"} << QByteArray() << 2 << "--size"
+        << 0 << QString() << QSize() << black << white;
     QTest::newRow("size not WxH") << Args{"generate", "--type", "code39", "--size", "10by20", "-o", "FILE", "A"}
                                   << QByteArray() << 2 << "--size" << 0 << QString() << QSize() << black << white;
     QTest::newRow("size of zero") << Args{"generate", "--type", "code39", "--size", "0x50", "-o", "FILE", "A"}
@@ -229,6 +274,70 @@
     QCOMPARE(reading.text, decoded);
 }
 
+void tst_GenerateCommand::fittedSize_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("format"); // ZXing::BarcodeFormat, as in generate_data()
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<int>("modules"); // width of the symbol with both quiet zones
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<int>("factor"); // pixels per module in the written image
+
+    const int code93 = int(ZXing::BarcodeFormat::Code93);
+    const int code128 = int(ZXing::BarcodeFormat::Code128);
+
+    // Each step to the next factor is approached from both sides: the last width that is still too
+    // narrow for it and the first that is enough.
+    QTest::newRow("Code 128, narrowest") << "code128" << code128 << "ABC" << 88 << QSize(88, 40) << 1;
+    QTest::newRow("Code 128, just below twice") << "code128" << code128 << "ABC" << 88 << QSize(175, 50) << 1;
+    QTest::newRow("Code 128, exactly twice") << "code128" << code128 << "ABC" << 88 << QSize(176, 50) << 2;
+    QTest::newRow("Code 128, just below three times") << "code128" << code128 << "ABC" << 88 << QSize(263, 50) << 2;
+    QTest::newRow("Code 128, exactly three times") << "code128" << code128 << "ABC" << 88 << QSize(264, 50) << 3;
+    // Ample height must not enlarge the modules when the width has no room for it.
+    QTest::newRow("Code 128, tall") << "code128" << code128 << "ABC" << 88 << QSize(175, 300) << 1;
+    QTest::newRow("Code 93, narrowest") << "code93" << code93 << "Zebrik 93" << 183 << QSize(183, 60) << 1;
+    QTest::newRow("Code 93, just below twice") << "code93" << code93 << "Zebrik 93" << 183 << QSize(365, 60) << 1;
+    QTest::newRow("Code 93, exactly twice") << "code93" << code93 << "Zebrik 93" << 183 << QSize(366, 60) << 2;
+}
+
+void tst_GenerateCommand::fittedSize()
+{
+    QFETCH(QString, type);
+    QFETCH(int, format);
+    QFETCH(QString, payload);
+    QFETCH(int, modules);
+    QFETCH(QSize, requested);
+    QFETCH(int, factor);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("symbol.png"));
+    const QString size = QStringLiteral("%1x%2").arg(requested.width()).arg(requested.height());
+    const QStringList arguments{"generate", "--type", type, "--size", size, "--output", output, payload};
+
+    const Run run = runTool(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
+    const QImage image(output);
+    QVERIFY(!image.isNull());
+    // The width shrinks to a whole multiple of the modules; the height is taken as requested.
+    QCOMPARE(image.size(), QSize(modules * factor, requested.height()));
+
+    // Both symbologies have bars or spaces of a single module, so the common divisor of the runs
+    // is the module itself.
+    const QList<int> runs = runLengths(image, 0);
+    QCOMPARE(moduleWidth(runs), factor);
+    // The bars of ABC take 68 of the 88 modules and those of "Zebrik 93" 163 of the 183, which
+    // leaves 20 modules for the two quiet zones together.
+    QCOMPARE(runs.first() + runs.last(), 20 * factor);
+    // The bars run through the whole height.
+    for (int y = 1; y < image.height(); ++y)
+        QCOMPARE(runLengths(image, y), runs);
+
+    const ZebrikTest::Reading reading = ZebrikTest::readSymbol(image, ZXing::BarcodeFormat(format));
+    QVERIFY(reading.valid);
+    QCOMPARE(reading.text, payload);
+}
+
 // QImage and QColor work without a GUI application, so a core application is enough and the test
 // needs no display.
 QTEST_GUILESS_MAIN(tst_GenerateCommand)
